The tests for signature decoding sweep single bytes only. For bytes that Windows-1252 shares with Latin-1, they check the code point and the shape of the text, but not the text itself. No sweep covers the rule that a line is kept whole or read as Windows-1252 whole, and nothing checks that CR LF or a lone CR separates two lines in different encodings. Please check the exact text of those single bytes, every two-byte line, and lines of different encodings on either side of each kind of line end. A wrong decision there would silently garble signatures.

SignatureTextAsUtf8 makes one decision per line: a line of well-formed UTF-8 stays as it is, and any other line is read as Windows-1252, with every byte a character. The comment at the top of the tests names three sides from which they look at this: chosen lines, the 32 bytes where Windows-1252 and Latin-1 part, and a sweep over the byte values. Both the table of 32 bytes and the sweep pass a string of exactly one byte, so they say nothing about how neighbouring bytes influence each other, although that is the heart of the rule.

The sweep is also weaker than it looks. It checks that the text is well-formed, that it holds one character and that it is not U+FFFD. Below 0x80 and from 0xA0 on, it compares the result of Windows1252CodePoint with the byte, but it never compares the text with anything. For the byte 0xE9 the right text is C3 A9. If SignatureTextAsUtf8 returned C3 A8 instead, the text would still be one well-formed character, and the code point check would still pass because it calls a different function.

I therefore want the sweep to pin the text itself for the bytes whose value is their code point. Below 0x80 the expected text is the byte alone. From 0xA0 on it takes two bytes, 0xC0 | (byte >> 6) followed by 0x80 | (byte & 0x3F). For 0xE9 that gives C3 and A9, so the wrong text above would now fail. The range from 0x80 to 0x9F stays with the table, which already compares the text, so together the two tests settle the text of each single byte other than CR and LF.

That matters for the next step, because single-byte results can then serve as the expectation for longer lines. A sweep over pairs of bytes is small enough to be complete: with CR and LF left out there are 254 times 254 lines. A pair must be kept if both bytes are ASCII, or if the first lies in 0xC2 to 0xDF and the second in 0x80 to 0xBF. In any other case the text must be the text of the first byte followed by the text of the second. The pair C3 A9 is thus expected to stay C3 A9, while C1 A9, an overlong form, must become "Á©", which is C3 81 C2 A9.

I could ask IsWellFormedUtf8 which pairs are to be kept, and that would be shorter. But the decoder probably relies on that same function, so a mistake in it would shift the result and the expectation together and go unnoticed. Writing the two ranges out keeps the expectation independent, and for two bytes they are short enough to read at a glance. Triples would add the three-byte forms, but at more than sixteen million lines they do not belong in a unit test.

The line ends need a test of their own, since both sweeps skip CR and LF. The decoder's contract says that CR LF and a lone CR end a line as LF does, so each of the three must also separate the decisions. If a lone CR were merely replaced by LF after the decision, a UTF-8 "Café", a CR and a Windows-1252 "Café" would count as one line, and the first word would come out as "CafÃ©". I want both orders of the two encodings for each line end, because a decision could leak forwards as well as backwards.

Two further cases belong there. With C3 before a line end and A9 after it, the bytes must not join into "é"; the text has to be "Ã", LF, "©". Blank lines must survive as well: a doubled line end gives two LFs, and so do the mixed runs CR CR LF and LF CR. The mixed runs are where pairing CR with LF can go wrong, since in the first only the second CR belongs to the LF, and in the second the CR stands alone.

Turning one byte into a line and decoding it is already written out in two tests, and the pair sweep would need it twice more. A small helper in the anonymous namespace keeps these calls readable, and the two existing tests can use it without changing what they check. The opening comment has to follow, since three sides would no longer be true.

Failures should stay readable. In the pair sweep I use ASSERT_EQ, because one broken rule could otherwise print thousands of mismatches, and I print both bytes in hex. For the line ends a SCOPED_TRACE with PrintToString shows the characters escaped, since a raw CR in the output would be invisible. Only the tests change; every new expectation follows from the decoder's stated contract, so the decoder itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the decoding of signature bytes from three sides: chosen lines with their expected text,
- * the 32 bytes where Windows-1252 and Latin-1 part, and a sweep over the byte values that looks at
- * properties of the result rather than at a table.
+ * Checks the decoding of signature bytes from five sides: chosen lines with their expected text,
+ * the 32 bytes where Windows-1252 and Latin-1 part, a sweep over the byte values that looks at
+ * properties of the result and computes its text where the two agree, a sweep over the pairs of
+ * bytes, and lines of different encodings on both sides of each line end.
  */
 #include "host/text_decoding.h"
 
@@ -20,6 +21,11 @@
   std::string bytes;
   std::string text;
 };
+
+// The text of a line that holds `byte` and nothing else.
+std::string TextOfByte(int byte) {
+  return SignatureTextAsUtf8(std::string(1, static_cast<char>(byte)));
+}
 
 TEST(SignatureTextAsUtf8Test, KeepsUtf8AndReadsEveryOtherLineAsWindows1252) {
   // One bad sequence turns its whole line over to Windows-1252: in the cut one, E2 becomes U+00E2
@@ -51,8 +57,7 @@
                                     "\u0090", "‘",      "’", "“", "”", "•",      "–", "—",
                                     "˜",      "™",      "š", "›", "œ", "\u009D", "ž", "Ÿ"};
   for (int byte = 0x80; byte < 0xA0; ++byte) {
-    EXPECT_EQ(SignatureTextAsUtf8(std::string(1, static_cast<char>(byte))), expected[byte - 0x80])
-        << std::hex << byte;
+    EXPECT_EQ(TextOfByte(byte), expected[byte - 0x80]) << std::hex << byte;
   }
 }
 
@@ -60,7 +65,7 @@
   for (int byte = 0; byte < 0x100; ++byte) {
     if (byte == '\r' || byte == '\n') continue;
     // A byte of 0x80 and above cannot stand alone in UTF-8, so the line is read as 1252.
-    const std::string text = SignatureTextAsUtf8(std::string(1, static_cast<char>(byte)));
+    const std::string text = TextOfByte(byte);
     EXPECT_TRUE(IsWellFormedUtf8(text)) << byte;
     // The character's length in bytes equals the whole text's, so there is exactly one.
     EXPECT_EQ(CharacterLength(text), text.size()) << byte;
@@ -69,6 +74,12 @@
     if (byte < 0x80 || byte >= 0xA0) {
       EXPECT_EQ(Windows1252CodePoint(static_cast<unsigned char>(byte)),
                 static_cast<char32_t>(byte));
+      // The byte is its own code point, which takes two bytes of UTF-8 from 0x80 on.
+      const std::string encoded =
+          byte < 0x80 ? std::string(1, static_cast<char>(byte))
+                      : std::string{static_cast<char>(0xC0 | (byte >> 6)),
+                                    static_cast<char>(0x80 | (byte & 0x3F))};
+      EXPECT_EQ(text, encoded) << byte;
     }
   }
   // Neither byte can begin a UTF-8 character, so the line is read as Windows-1252, where both keep
@@ -76,5 +87,37 @@
   EXPECT_EQ(SignatureTextAsUtf8("\xFF\xA0"), "ÿ\u00A0");
 }
 
+TEST(SignatureTextAsUtf8Test, KeepsAPairOfBytesOrReadsBothAsWindows1252) {
+  for (int first = 0; first < 0x100; ++first) {
+    for (int second = 0; second < 0x100; ++second) {
+      const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+      // Line ends have the test below.
+      if (pair.find_first_of("\r\n") != std::string::npos) continue;
+      // The ranges are written out, so that a mistake in IsWellFormedUtf8 cannot hide here.
+      const bool ascii = first < 0x80 && second < 0x80;
+      const bool one_character =
+          first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+      const std::string expected =
+          ascii || one_character ? pair : TextOfByte(first) + TextOfByte(second);
+      ASSERT_EQ(SignatureTextAsUtf8(pair), expected) << std::hex << first << ' ' << second;
+    }
+  }
+}
+
+TEST(SignatureTextAsUtf8Test, DecidesTheLinesOnBothSidesOfEachLineEndAlone) {
+  const std::string ends[] = {"\n", "\r\n", "\r"};
+  for (const std::string& end : ends) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    EXPECT_EQ(SignatureTextAsUtf8("Caf\xC3\xA9" + end + "Caf\xE9"), "Café\nCafé");
+    EXPECT_EQ(SignatureTextAsUtf8("Caf\xE9" + end + "Caf\xC3\xA9"), "Café\nCafé");
+    // C3 and A9 are one character only when no line end stands between them.
+    EXPECT_EQ(SignatureTextAsUtf8("\xC3" + end + "\xA9"), "Ã\n©");
+    EXPECT_EQ(SignatureTextAsUtf8("a" + end + end + "b"), "a\n\nb");
+  }
+  // Two line ends each: a CR belongs to an LF only when the LF follows it at once.
+  EXPECT_EQ(SignatureTextAsUtf8("a\r\r\nb"), "a\n\nb");
+  EXPECT_EQ(SignatureTextAsUtf8("a\n\rb"), "a\n\nb");
+}
+
 }  // namespace
 }  // namespace plumo
